The fuel gauge can disagree with the tank. Setting up the tank empties it, yet the bar and FuelPercent keep their old values, and a refuel made before the tank is in use does not move them either. When an amount is trimmed to the tank, the reading is still taken from the untrimmed amount, so FuelPercent can briefly be above 100 or below 0. The gauge should match the tank at scene start, after set-up, after each refuel and whenever the amount is trimmed. Showing the level must not raise the empty event early.

The fuel level has two outputs, the FuelImage bar and the FuelPercent field. Today FuelFillBar is where both are brought up to date together. It does three jobs in one go: it draws the level, trims the amount to the tank and raises the empty flags. FuelInUse is documented as the switch for drain and display, so whatever happens to the tank while that flag is false stays off the gauge.

That matters because the two most important changes to the tank happen while the flag is false. InitializeFuel prepares an empty tank before play, and the fill prompt is where the player fills it. Closing the prompt is what puts the tank in use. The job code and the camera code both open the city fill prompt, so this is the normal way into driving and not a corner case.

Take free driving, with its tank of 200. After set-up FuelValue is 0, but FuelPercent still has its initial 100 and the bar has whatever fill it had before. If the player then picks a 50 percent refuel, FuelPercentageAdd clears the empty flags, raises FuelValue to 100 and does nothing else. FuelPercent still says 100, and the bar does not move, so the player gets no sign on the gauge that the refuel worked. With the level shown at both moments, FuelPercent reads 0 after set-up and 50 after the refuel, and the bar goes to 0 and then to 0.5.

The second fault is the order of work inside FuelFillBar. The bar and FuelPercent are computed on its first line, and the range check comes after. With 250 in a tank of 200, the call leaves FuelValue at 200 but FuelPercent at 125. A later call computes 100, so the error is short-lived, but any code that reads the field in between gets a level that no tank can have. The bar itself hides the mistake, since SetFillAmount keeps its argument in 0..1.

The same happens at the bottom of the range. If 0.004 is left and a frame drains 0.01, FuelFillBar starts with about -0.006, and in a tank of 200 FuelPercent becomes about -0.003. That is also the call that raises the empty event, so whatever reacts to the event reads a negative level.

The obvious repair would be to call FuelFillBar from InitializeFuel and from FuelPercentageAdd. I reject it because FuelFillBar also raises the empty event. Calling it on a freshly emptied tank would set FuelEmptyOnce and FuelEmpty, and in free driving it would open the empty notice before the player has had a chance to refuel. Drawing therefore has to be separated from the event.

Another option is to draw on every frame, in use or not. It would work, but it would also rewrite FuelPercent continuously. FuelPercentage with an explicit amount deliberately stores its result in that field, and as a registered action it probably relies on the field to make the result readable from the console. Showing the level only when the tank changes leaves such a result alone while the tank is idle, and it also updates the gauge within the same call as the refuel.

So I put the drawing in a small helper, ShowLevel, in the unnamed namespace. It asks FuelPercentage for the level, which stores FuelPercent, and passes the fraction to the bar if there is one. It needs only public members, so the class declaration stays as it is. A second helper, WithinTank, limits an amount to the range from 0 to the tank size. FuelFillBar uses it for trimming, and the argument-free FuelPercentage uses it for reading, so both agree on what the tank can hold.

FuelPercentageAdd still leaves the raw sum in FuelValue until the next FuelFillBar. The comment there documents this, and other code or a test may depend on it, so I do not trim in that function. Instead, the argument-free FuelPercentage reports the level of the trimmed amount. Adding 50 percent to 150 in a tank of 200 still stores 250, but the level shown is 100 and not 125. The overload that takes an amount is unaffected: asking it about 250 still answers 125, because that is a question about an arbitrary amount.

In FuelFillBar the decision about running dry has to be made before the amount is trimmed. The present branches test for a full tank first and for an empty one second, so a tank of size 0 that holds exactly 0 counts as full and raises no event. I keep that by computing the condition as below the size and not above 0, using the untrimmed amount. After that come the trimming, the drawing and finally the event. FuelPercent is then already 0 when NotiFiFuelEmpty opens the notice.

The rule that the event fires once per refuel stays. The amount remains at 0 on later calls, so the check on FuelEmptyOnce still has to stop the notice from reopening after the player closes it. FuelPercentageAdd resets both flags as before, and ShowLevel touches neither of them.

Start needs attention too. When the scene sets FuelInUse, InitializeFuel runs and will now show the empty tank. When the scene does not set it, no set-up takes place, the tank keeps the amount and size it already has, and the bar keeps its own fill. Showing the level in that branch covers this case without altering the tank. With the default 100 in a tank of 100, the bar becomes full, which is the truth.

For a caller, the visible differences are limited to FuelPercent, the bar and the result of the argument-free FuelPercentage, which no longer leaves the range 0 to 100. FuelValue and the empty flags take the same values as before for a tank of zero or positive size. Code that refuels and then closes the prompt works as it does today, except that the gauge moves earlier. A null FuelImage is still tolerated, so a scene or a test without a bar only sees FuelPercent change.

Tests should pin down the sequence as well as the end state. After set-up in free driving, FuelPercent should be 0 with both empty flags false. A 50 percent refuel before the tank is in use should give 50 and a bar fill of 0.5. Setting 250 in a tank of 200 and calling FuelFillBar once should give FuelValue 200 and FuelPercent 100. A slightly negative amount should give 0 for both and raise the flags, and a second call should not open the notice again.

@@ -1,11 +1,14 @@
 /*
  * Keeps the fuel as an amount and a tank size, and derives percentages from the two. Update drains
- * the amount and calls FuelFillBar, which draws it, holds it in range and raises the empty flags;
- * FuelPercentageAdd clears them again. The size should be settled first, by InitializeFuel or
- * StartLevelFull, since refuels are fractions of it. The prompt methods also stop and restart the
- * game clock.
+ * the amount and calls FuelFillBar, which holds it in range, draws it and raises the empty flags;
+ * FuelPercentageAdd clears them again. The level is also drawn at the start, when the tank is set
+ * up and at each refuel, since these can happen while the tank is not in use and Update is idle.
+ * The size should be settled first, by InitializeFuel or StartLevelFull, since refuels are
+ * fractions of it. The prompt methods also stop and restart the game clock.
  */
 #include "game/rules/FuelSystem.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -26,6 +29,18 @@
 constexpr float kFreeDrivingTank = 200.0f;
 constexpr float kTankPerSecondAllowed = 2.0f;  // a job's tank: twice its time limit (s)
 
+// What a tank of `size` holds of `amount`: a tank of 200 holds 200 of 250, and 0 of -1.
+float WithinTank(float amount, float size) {
+    return std::max(0.0f, std::min(amount, size));
+}
+
+// Shows the fill level on the bar and brings FuelPercent up to date with it. It neither trims the
+// amount nor raises the empty flags, so it can be used on a tank that is not in use yet.
+void ShowLevel(FuelSystem& fuel) {
+    const float percent = fuel.FuelPercentage();
+    if (eng::Image* bar = fuel.FuelImage.get()) bar->SetFillAmount(percent / 100.0f);
+}
+
 void PauseWhile(bool shown) {
     eng::Time::SetTimeScale(shown ? 0.0f : 1.0f);
 }
@@ -39,7 +54,13 @@
 // FuelInUse acts here as a request to set up the tank. StartLevelFull has to run after this,
 // because it sets the same flag and Start would then empty the tank again.
 void FuelSystem::Start() {
-    if (FuelInUse) InitializeFuel();
+    if (FuelInUse) {
+        InitializeFuel();
+    } else {
+        // The tank keeps the amount and size it has. Update stays idle, so without this the bar
+        // would keep its own fill, whatever the tank holds.
+        ShowLevel(*this);
+    }
 }
 
 // Clearing FuelInUse keeps Update idle, so the empty tank raises no empty event before the player
@@ -56,6 +77,10 @@
             FuelMaxValue = kTankPerSecondAllowed * job->_timers;
     }
     // An offroad level sizes its tank when it starts (StartLevelFull), once its level is known.
+
+    // Update is idle from here on, so the empty tank is shown now. FuelFillBar would not do: it
+    // would raise the empty event as well.
+    ShowLevel(*this);
 }
 
 void FuelSystem::StartLevelFull(float timeLimit) {
@@ -83,28 +108,30 @@
 }
 
 void FuelSystem::FuelFillBar() {
-    if (eng::Image* bar = FuelImage.get()) bar->SetFillAmount(FuelPercentage() / 100.0f);
-    if (FuelValue >= FuelMaxValue) {
-        FuelValue = FuelMaxValue;
-    } else if (FuelValue <= 0.0f) {
-        FuelValue = 0.0f;
-        // The amount stays at 0 on later frames, so without this flag the notice would open again
-        // right after the player closed it.
-        if (!FuelEmptyOnce) {
-            FuelEmptyOnce = true;
-            FuelEmpty = true;
-            const PlayManager* hub = PlayManager::instance.get();
-            if (hub && hub->IsFreeMode) NotiFiFuelEmpty(true);
-        }
-    }
+    // Decided before the amount is trimmed. A tank of no size that holds 0 counts as full, so it
+    // raises no event.
+    const bool ranDry = FuelValue < FuelMaxValue && FuelValue <= 0.0f;
+    FuelValue = WithinTank(FuelValue, FuelMaxValue);
+    // Shown ahead of the event, so that whatever reacts to it finds the gauge at 0.
+    ShowLevel(*this);
+
+    // The amount stays at 0 on later frames, so without this flag the notice would open again
+    // right after the player closed it.
+    if (!ranDry || FuelEmptyOnce) return;
+    FuelEmptyOnce = true;
+    FuelEmpty = true;
+    const PlayManager* hub = PlayManager::instance.get();
+    if (hub && hub->IsFreeMode) NotiFiFuelEmpty(true);
 }
 
 // The sum may exceed the tank until the next FuelFillBar trims it: 50 percent added to 150 in a
-// tank of 200 gives 250, then 200.
+// tank of 200 gives 250, then 200. The level is shown at once, because the player refuels at the
+// fill prompt, where the tank may not be in use yet; a sum above the tank shows as 100 percent.
 void FuelSystem::FuelPercentageAdd(float percent) {
     FuelEmptyOnce = false;
     FuelEmpty = false;
     FuelValue += FuelMaxValue * percent / 100.0f;
+    ShowLevel(*this);
 }
 
 // FuelPercent is overwritten with the result for whatever amount is asked, not only for the fuel
@@ -114,8 +141,10 @@
     return FuelPercent;
 }
 
+// The fill level stays within 0 to 100 even while FuelValue waits to be trimmed: 250 in a tank of
+// 200 reads as 100 here, while FuelPercentage(250) still answers 125.
 float FuelSystem::FuelPercentage() {
-    return FuelPercentage(FuelValue);
+    return FuelPercentage(WithinTank(FuelValue, FuelMaxValue));
 }
 
 void FuelSystem::NotiFiFuelFill(bool Active) {
